A frame's painted caption does not follow its properties. Disabling a frame leaves the caption in normal text colour, a frame disabled before loading is created enabled, and a caption changed while the frame is up does not ask for a repaint. A disabled frame should look and start disabled, and a new caption should appear straight away, with the frame window itself still carrying no text.

The frame draws its own caption, so it has to do for itself what a system control does when its text or enabled state changes, and today it does not. The paint code sets the caption colour to COLOR_BTNTEXT whatever the enabled state is. The creation style takes WS_VISIBLE from Visible() but never looks at Enabled(), so a SetEnabled(false) made before loading does not reach the window. The message switch has no case for WM_ENABLE or WM_SETTEXT, so neither change invalidates the face.

I take the colour from Enabled() rather than from IsWindowEnabled, because Visible() is already used that way at creation and the property is what the program sets. This relies on the base setters storing the new value before they forward it to the window, which should be checked, since the repaint has to read the new state. For the disabled colour I use COLOR_GRAYTEXT, with one exception. SetFace lets the wizard give a frame any face colour, and if that colour equals the system grey, the caption would disappear into its own background. In that case the caption keeps COLOR_BTNTEXT. An embossed caption would avoid the clash too, but it needs two drawing passes over an opaque background, which is more than this needs.

The two notifications belong in the frame's message handler. SetCaption and SetEnabled are not virtual in Control, and the messages already arrive at the right moment, so nothing in the class declaration has to change. Both cases invalidate the whole client area, because WM_PAINT draws the whole face anyway. WM_SETTEXT returns TRUE without going to the default handling. The comment at creation says the window has no text, so that assistive technology finds no name on a plain container, and letting the default procedure store the string would break that after the first caption change.

Take a frame captioned "Drives" with SetEnabled(false) called before Create. Under the present lines its style lacks WS_DISABLED and the caption is drawn in COLOR_BTNTEXT. With the new lines the style includes WS_DISABLED and the caption is drawn in COLOR_GRAYTEXT, or in COLOR_BTNTEXT if the face has exactly that grey. If the caption of a loaded frame then becomes "Folders", nothing currently invalidates the face, so "Drives" can stay on screen until something else causes a paint. With the new case the face is invalidated at once and the next WM_PAINT draws "Folders".

One consequence goes beyond looks: a frame disabled before loading now also blocks input to its children from the start, as it does when disabled later. A test should check WS_DISABLED on such a frame, and compare caption pixels drawn through WM_PRINTCLIENT in both states, including a face equal to the system grey. It should also check that SetCaption on a loaded, visible frame leaves an update region and that GetWindowTextLengthW still returns 0. An enabled frame keeps its present caption colour.

@@ -407,6 +407,8 @@
     // lets dialog-style tab navigation enter them.
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     if (Visible()) style |= WS_VISIBLE;
+    // A frame disabled before loading starts disabled, which also keeps input from its children.
+    if (!Enabled()) style |= WS_DISABLED;
     // The caption is painted from the frame's own text; the window itself
     // has none, so assistive technology finds no name on a plain container.
     const HWND hwnd =
@@ -443,7 +445,14 @@
     if (!caption_.empty()) {
         ::SetBkColor(dc, background_);
         ::SetBkMode(dc, OPAQUE);
-        ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
+        // A disabled frame greys its caption, unless the face has that very grey and the caption
+        // would vanish in it.
+        COLORREF text_colour = ::GetSysColor(COLOR_BTNTEXT);
+        if (!Enabled()) {
+            const COLORREF grey = ::GetSysColor(COLOR_GRAYTEXT);
+            if (grey != background_) text_colour = grey;
+        }
+        ::SetTextColor(dc, text_colour);
         // The caption is inset 8 pixels from each side of the client area.
         RECT text{8, 0, client.right - 8, metrics.tmHeight};
         ::DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text,
@@ -470,6 +479,15 @@
             ::EndPaint(self, &ps);
             return 0;
         }
+        // The caption's colour depends on the enabled state, so the face is painted again.
+        case WM_ENABLE:
+            ::InvalidateRect(self, nullptr, TRUE);
+            return 0;
+        // SetCaption ends up here. The face is painted from caption_, so the new text is not
+        // passed on to the default handling: the window keeps having no text of its own.
+        case WM_SETTEXT:
+            ::InvalidateRect(self, nullptr, TRUE);
+            return TRUE;
         // Paints into the device context passed in wParam, for callers that ask the frame to draw
         // itself into their own DC.
         case WM_PRINTCLIENT:
